If one of the eight name edits cannot be found, the channel name list fails halfway. It stops filling at that channel and leaves the captions unset, while Set hands on the names before it, drops the rest and stays open. Showing the list should still present whatever it can, and Set should change no name at all and be visibly unavailable.

Both handlers find each edit with `NameEdit(ch)` inside their loop and return as soon as one lookup gives null. In `FormShow` this means that one missing edit also costs every later edit its text, and the captions are never reached. In `btnOKClick` it is worse, because the lookup for channel `ch` happens after the names of the lower channels have already gone to `host_.setChannelName`. The main window shows, stores and sends a name as soon as it gets one, so an early return cannot take those names back.

Suppose the edit for channel 2, Out1, is missing, and the user has typed "Vocal" for InA and "Mid" for Out6, both different from the current names. Today Set hands on "Vocal" for channel 0, passes channel 1, returns at channel 2 and never looks at channel 7. The dialog stays open, with one name applied and the other silently lost. With the new code, the lookup of channel 2 fails before any name is handed on, so neither channel 0 nor channel 7 changes. On showing, the present loop fills channels 0 and 1 and stops, whereas the new one fills channels 0, 1 and 3 to 7, then sets the captions if `langText_` is there.

For Set, I look up all eight edits first and start the sending loop only when each of them exists. Skipping the missing channel and sending the others would be the smaller change, but the dialog would then close as if the whole list had been applied. Refusing as a whole is easier to understand, and it keeps the existing rule that a missing edit returns without closing. For `FormShow` the opposite choice is right: displaying a name changes nothing in the device, so there is no harm in filling whatever is present.

A refusal that does nothing visible would still puzzle the user, so `FormShow` also disables `btnOK` when an edit is missing. It does this before the `langText_` check, so that it holds without a language callback too, and it sets the state on each showing instead of only ever disabling the button. I prefer this to a message box, since the program's forms avoid nested event loops and a new text would need entries in the language tables. The check in `btnOKClick` has to stay as well, because that function is public and can be called without the button.

With all eight edits present, the channels are still handled in order from 0 to 7, each name is still read from its edit when its turn comes, and the button stays enabled. A test should remove one Out edit, show the list, and check that the later edits and the captions are filled and that `btnOK` is disabled. It should then change InA, call `btnOKClick` directly, and expect no call to `setChannelName` and a dialog that is still open.

@@ -86,13 +86,20 @@
 }
 
 void TfmChNameList::FormShow() {
+  bool complete = true;
   for (int ch = 0; ch < 8; ++ch) {
     QLineEdit* e = NameEdit(ch);
-    // A missing edit ends the fill at once, so the captions below are not set either.
-    if (!e) return;
+    // A missing edit is passed over: the other names and the captions below are still shown.
+    if (!e) {
+      complete = false;
+      continue;
+    }
     // Without a channelName callback the edits are cleared.
     e->setText(host_.channelName ? shownText(host_.channelName(ch)) : QString());
   }
+  // btnOKClick hands on no name while an edit is missing; a disabled Set shows that, where an
+  // enabled one would do nothing when pressed.
+  btnOK->setEnabled(complete);
   if (!langText_) return;
   setWindowTitle(langText_("SID_CH_NAME_LIST"));
   btnOK->setText(langText_("SID_SET"));
@@ -100,9 +107,15 @@
 }
 
 void TfmChNameList::btnOKClick() {
+  // All eight edits are looked up before the first name is handed on: the host stores and sends a
+  // name at once, so a missing edit found later would leave the list half applied.
+  QLineEdit* edits[8];
   for (int ch = 0; ch < 8; ++ch) {
-    QLineEdit* e = NameEdit(ch);
-    if (!e) return;
+    edits[ch] = NameEdit(ch);
+    if (!edits[ch]) return;
+  }
+  for (int ch = 0; ch < 8; ++ch) {
+    QLineEdit* e = edits[ch];
     // kChannelNameSize is passed as the size limit of the 8-bit conversion.
     const QByteArray typed = platform::toAnsi(e->text(), static_cast<int>(names::kChannelNameSize));
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(typed.constData()),
@@ -116,6 +129,7 @@
     e->setText(shownText(name));
     if (host_.setChannelName) host_.setChannelName(ch, name);
   }
-  // Closes whether or not a name changed; only a missing edit returns without closing.
+  // Closes whether or not a name changed; only a missing edit returns without closing, and then
+  // no name has been handed on.
   close();
 }
